The end-of-day fuzz target decodes and re-encodes the header and each record separately, but it never puts a whole file together. It also never tests the arithmetic for record positions, record counts and the committed size, so a mistake there would go unnoticed. The target should check these against the same input bytes. It should also run the record readers on a well-formed file whose header counts exactly the records present. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target walks the input file from the end of the header in steps of kEodRecordSize, and it checks that each record survives a decode followed by an encode. The decoded PriceBar is a temporary that is dropped at once, so nothing here shows that a header and its records fit together as a file. The loop also uses its own offset `at`, which means the shared layout arithmetic is never compared with it. If eodRecordPosition were off by one record, this codec block would still pass.

The format header offers more than the two codecs. eodFileBytes builds a whole file, while eodRecordPosition, eodRecordsInSize and eodCommittedSize say where records lie and where the valid part of a file ends. The loop already has everything needed to test them. I keep the decoded records in a vector and compare eodRecordPosition with `at` on every pass. I leave the loop bounds as they are, because deriving them from the functions under test would make the comparison circular.

After the loop, eodRecordsInSize must equal the number of records decoded, and eodFileBytes must reproduce the front of the input byte for byte. The result can be shorter than the input, because a last record that is cut short is not decoded. I therefore check the length of the result against the position just after the last record before comparing any bytes. That position cannot lie beyond the input, since the loop only accepts records that fit whole, so the comparison stays in bounds.

The committed size needs care, because RecordCount comes straight from the fuzzer. A count from 0 up to the number of records held must end the file just after that many records. A negative count, or one larger than the file can hold, must leave the file's own size. I widen the count to 64 bits before adding one, so the largest 32-bit value does not overflow. The check covers both outcomes for any header the fuzzer can produce.

Take an input whose file part is 1348 bytes, which is a 1304-byte header, one 34-byte record and 10 stray bytes, with a RecordCount of 7. Today the header and the single record round-trip and the codec block ends there. With the new checks, record 1 must sit at 1304, the size must give one record, the rebuilt file must be 1338 bytes, and the committed size must stay 1348 because 7 exceeds 1. If the same bytes carry a RecordCount of 0, the committed size must be 1304.

The exports run only on the raw bytes, and a mutated header will rarely count its own records correctly. The paths behind an agreeing header are therefore probably exercised less often. I set RecordCount to the number of records decoded, build a second file and run the header, number, date and block readers on it with the arguments already taken. Taking another argument to select this mode would shift the file part of every saved input, so I always do both. An input too short for a header produces no second file.

I do not compare the bars from the block read with the decoded records. What the mode does to the order or the selection still has to be checked in the reader, and a wrong expectation here would turn into false findings. The second block read therefore gets the same bound as the first, from 0 to the requested count. The second file is itself a possible input to this target, so it asks nothing of the readers that they do not already owe. Replaying the corpus should pin down the layout checks, and inputs with a truncated tail, a negative count and an oversized count are the useful ones to have there.

@@ -1,7 +1,9 @@
 // End-of-day files as TQ-Main reads them: the header and record codecs on
 // the bytes in memory, then every reader export on the same bytes as a
 // file. The input starts with the readers' arguments (record number, date,
-// block start, block size, block mode); the rest is the file.
+// block start, block size, block mode); the rest is the file. Its decoded
+// parts are also put together again as a file with a matching record count,
+// which the header and record readers get with the same arguments.
 
 #include "frame.h"
 
@@ -22,7 +24,10 @@
     const auto file = input.rest();
 
     // The codecs keep every byte: a header or record decoded and encoded
-    // again is the same bytes.
+    // again is the same bytes, and so is the whole file put together from
+    // them, short of a last record cut off. finished is that file under a
+    // header that counts just its records; empty without a whole header.
+    std::vector<uint8_t> finished;
     if (file.size() >= tqmain::kEodHeaderSize) {
         const auto bytes = file.first<tqmain::kEodHeaderSize>();
         const EodHeader header = tqmain::decodeEodHeader(bytes);
@@ -33,13 +38,34 @@
         (void)tqmain::fieldText(header.Symbol);
         (void)tqmain::fieldText(header.CompanyName);
         (void)tqmain::fieldText(header.Comments);
+        std::vector<PriceBar> records;
         for (std::size_t at = tqmain::kEodHeaderSize; at + tqmain::kEodRecordSize <= file.size();
              at += tqmain::kEodRecordSize) {
             const auto record = file.subspan(at).first<tqmain::kEodRecordSize>();
+            records.push_back(tqmain::decodeEodRecord(record));
+            tqfuzz::check(tqmain::eodRecordPosition(static_cast<int64_t>(records.size())) == static_cast<int64_t>(at),
+                          "record position");
             uint8_t encoded[tqmain::kEodRecordSize];
-            tqmain::encodeEodRecord(tqmain::decodeEodRecord(record), encoded);
+            tqmain::encodeEodRecord(records.back(), encoded);
             tqfuzz::check(std::equal(record.begin(), record.end(), encoded), "record codec round trip");
         }
+
+        const auto fileSize = static_cast<int64_t>(file.size());
+        const auto held = static_cast<int64_t>(records.size());
+        tqfuzz::check(tqmain::eodRecordsInSize(fileSize) == held, "record count from the file size");
+        const std::vector<uint8_t> whole = tqmain::eodFileBytes(header, records);
+        tqfuzz::check(static_cast<int64_t>(whole.size()) == tqmain::eodRecordPosition(held + 1) &&
+                          std::equal(whole.begin(), whole.end(), file.begin()),
+                      "whole file round trip");
+        // A count the file can hold ends it there; any other leaves its size.
+        const bool holds = header.RecordCount >= 0 && header.RecordCount <= held;
+        const int64_t committed =
+            holds ? tqmain::eodRecordPosition(static_cast<int64_t>(header.RecordCount) + 1) : fileSize;
+        tqfuzz::check(tqmain::eodCommittedSize(fileSize, header.RecordCount) == committed, "committed size");
+
+        EodHeader counted = header;
+        counted.RecordCount = static_cast<int32_t>(held);
+        finished = tqmain::eodFileBytes(counted, records);
     }
 
     const std::string path = tqfuzz::writeScratch("Data/ASX/FUZZ.EOD", file);
@@ -55,5 +81,14 @@
     float low = 0, high = 0, close = 0;
     MinMaxEODFile(path.c_str(), date, &low, &high, &close);
     GetCRC(path.c_str());
+
+    if (!finished.empty()) {
+        const std::string finishedPath = tqfuzz::writeScratch("Data/ASX/DONE.EOD", finished);
+        ReadEODHeaderRecord(finishedPath.c_str(), &header);
+        ReadEODDataRecordByNumber(finishedPath.c_str(), number, &bar, -1);
+        ReadEODDataRecordByDate(finishedPath.c_str(), date, &bar);
+        const int32_t again = ReadEODDataRecordByBlock(finishedPath.c_str(), start, count, mode, bars.data());
+        tqfuzz::check(again >= 0 && again <= std::max(count, 0), "a finished file's block read stays within its count");
+    }
     return 0;
 }
